The reference ring-less-disc statistic looks at a fixed window of 8 samples each way. For a larger radius, such as 5, the outer part of the ring is silently left out, so the reference is wrong where a test most needs it. The mirror behind the reference samples also turns round only once at each end, which fails on planes much smaller than the distance looked over.

Please let the reference take larger radii with the whole ring counted, and make it work on very small planes. Radii and planes that already work must give the same values as before.

The comment on the window in `plainRingLessDisc` already states its limitation: both loops run from −8 to 8, and the whole ring is only promised for radii up to 8 / 2.2. Nothing checks that promise. A caller that passes a larger radius gets a plausible number computed from a clipped ring.

The comment is slightly stricter than the loops. The ring ends at 2.2 times the radius, and offsets are whole numbers, so nothing is lost until that product reaches 9. Radius 4 gives 8.8, and no whole offset lies between 8 and 8.8. The first radius that loses samples is therefore 9 / 2.2, about 4.09.

Radius 5 shows the effect. The ring runs from 7.5 to 11 and contains 200 samples. Take a large plane of zeros with the value 1000 at the sample ten columns to the right of the centre, and keep the centre more than eleven samples from each border. The present loops never visit that sample, so the result is 0. With a window of 11 each way the ring mean is 1000 / 200, the disc mean is 0, and the result is 5.

The obvious remedy is to replace 8 by a larger constant. That only moves the limit and makes small radii visit samples that belong to neither disc nor ring. I prefer to derive the window from the radius: `ringReach` returns `ringEnd * radius` truncated to a whole number. An offset beyond that number has a distance greater than the outer edge, so no ring sample can be missed.

The factor 2.2 would then be needed both for the window and for the test on `distance`. If the two copies drifted apart, the ring would be clipped again without any sign of it. I therefore name both factors, `ringStart` and `ringEnd`, and use them in the condition as well. Their values stay 1.5 and 2.2, and both comparisons remain inclusive.

A wider window cannot stand alone, because it puts more weight on the mirror. At present `reflected` lists the phase, converts the index to a place in that list, and mirrors once at the low end and once at the high end. If the place is still outside after that, it is used as a subscript anyway.

With length 3, step 1 and index 5, the phase is 0, 1, 2 and the place is 5. The high end turns it into 2 × 2 − 5 = −1, which is converted to `std::size_t` and reads outside the vector. That is undefined behaviour and not a wrong but stable value. The mirrored sequence runs 0, 1, 2, 1, 0, 1, so the right answer is 1. The new loop mirrors 5 at 2 to −1, then mirrors −1 at 0 to 1, and stops there.

I considered keeping the list and reducing the place modulo `2 * (count - 1)`. It would work, but it needs a special case for a count of 1, where the divisor is 0, and the reader has to convince themselves of the period. Turning at the first and last sample of the phase until the index is inside says directly what the comment above the function says. Both ends belong to the phase, so mirroring at either one keeps the index in the phase, and the list is no longer needed.

A phase with a single sample still needs its own answer. Its first and last sample coincide, and mirroring at that point would swing from one side to the other for ever. Returning that sample for any index is the only sensible reading. Index 9 with length 3 and step 2 is such a case: the odd phase holds only sample 1, so the result is 1. The present code would compute place 4, then −4, and read outside the list.

For indices that need at most one turn, the results agree with the present ones. With length 10 and step 2, index −2 still gives 2, index 10 still gives 6, and index −1 still gives 3. One precondition remains: the phase of the index must have a sample inside the length. A centre inside the plane guarantees that for its neighbours, and I state the condition in the comment instead of inventing a result.

The mirror also serves `plainLineResidual`, which looks three steps to each side. When its phase has only two or three columns, the farthest of those samples can need more than one turn, so this function gains from the repair too. Its rule does not change: it still takes six samples, some of which are then the same sample fetched again. I say so in its comment, because repeated values in a median may otherwise look like a mistake.

Without the vector, `reflected` consists of integer arithmetic and a loop, so it can be `constexpr`. That lets me pin the worked examples with `static_assert` next to the function. These checks suit a reference implementation well, since the fast loops are judged against it and a fault here would be blamed on them. They should cover one turn at either end, an index already inside, several turns from both sides, an odd phase and a phase of one sample. `ringReach` gets the same treatment: radius 2 gives 4, radius 4 gives the former 8, and radius 6 gives 13.

The sums for a small radius do not move when the window shrinks. The samples dropped from the visit lie beyond the outer edge, so they contributed to neither `disc` nor `ring`. The sums are over whole numbers held in `double`, so they are exact and the order of visiting is irrelevant. At the other extreme, a radius below 1 / 2.2 has an empty ring both today and afterwards, because the nearest neighbour is at distance 1. I only note that in the comment.

The shadow finder's test compares a fast result with this reference to within 0.01. It probably uses radii below 9 / 2.2, in which case it gets the same values as today, but the radii it passes still have to be checked. A useful further test would use radius 5 or 6 on a large plane and on one narrower than the window, so that both the complete ring and the repeated mirror are exercised together.

@@ -5,7 +5,8 @@
  * neighbours step apart, so a sample is only compared with samples of its phase. plainReduction
  * reduces the values of one sample across frames to a floored median, a variance and a variance
  * with the farthest frame dropped. plainRingLessDisc ignores the step and mirrors over every
- * sample of the plane.
+ * sample of the plane, in a window as wide as the ring of the given radius. The mirror turns round
+ * as often as needed, so a plane may be smaller than the distance that is looked over.
  */
 #include "calibration/second/ReferenceSecondOpinion.h"
 
@@ -15,6 +16,10 @@
 
 namespace tessaly::tests {
 namespace {
+
+// The ring lies between these multiples of the disc's radius, both ends included.
+constexpr double ringStart = 1.5;
+constexpr double ringEnd = 2.2;
 
 // Sample variance with divisor n − 1, so callers pass at least two numbers; the mean is
 // accumulated as the sum of each number divided by n.
@@ -28,22 +33,37 @@
   return sum / static_cast<double>(numbers.size() - 1);
 }
 
-// Walks from phase sample to phase sample and turns round at the ends.
-std::int64_t reflected(std::int64_t index, std::int64_t length, std::int64_t step) {
-  // Lists every index of the same phase as `index` inside [0, length); the double modulo puts
-  // negative indices in range, so index −1 with step 2 gives phase 1: 1, 3, 5, …
-  std::vector<std::int64_t> phase;
-  for (std::int64_t i = ((index % step) + step) % step; i < length; i += step)
-    phase.push_back(i);
-  const auto count = static_cast<std::int64_t>(phase.size());
-  // Position along the phase, mirrored once at each end without repeating the edge sample. With
-  // length 10 and step 2 the phase is 0, 2, 4, 6, 8: index −2 gives place −1 → 1 → sample 2, and
-  // index 10 gives place 5 → 2 × 4 − 5 = 3 → sample 6.
-  std::int64_t place = (index - phase.front()) / step;
-  if (place < 0) place = -place;
-  if (place >= count) place = 2 * (count - 1) - place;
-  return phase[static_cast<std::size_t>(place)];
+// Walks from phase sample to phase sample and turns round at the ends, as often as it takes to end
+// inside [0, length). Expects that the phase of `index` has a sample in there.
+constexpr std::int64_t reflected(std::int64_t index, std::int64_t length, std::int64_t step) {
+  // The first and last index of the same phase as `index` inside [0, length); the double modulo
+  // puts negative indices in range, so index −1 with step 2 gives phase 1: 1, 3, 5, …
+  const std::int64_t first = ((index % step) + step) % step;
+  const std::int64_t last = first + (length - 1 - first) / step * step;
+  // A phase of one sample has nowhere to turn to, so that sample stands for every index.
+  if (first == last) return first;
+  // Each turn mirrors at the end that was passed, without repeating the edge sample. Both ends
+  // belong to the phase, so the index never leaves it. With length 10 and step 2 the phase is
+  // 0, 2, 4, 6, 8: index −2 gives sample 2, and index 10 gives 2 × 8 − 10 = 6.
+  while (index < first || index > last)
+    index = 2 * (index < first ? first : last) - index;
+  return index;
 }
+
+// Inside the plane an index stays where it is; just outside it takes one turn.
+static_assert(reflected(5, 10, 2) == 5);
+static_assert(reflected(-2, 10, 2) == 2);
+static_assert(reflected(-1, 10, 2) == 3);
+static_assert(reflected(10, 10, 2) == 6);
+static_assert(reflected(11, 10, 2) == 7);
+// Three samples read 0, 1, 2, 1, 0, 1, 2, … in both directions, and the odd phase of four 1, 3, 1, …
+static_assert(reflected(5, 3, 1) == 1);
+static_assert(reflected(-5, 3, 1) == 1);
+static_assert(reflected(-8, 3, 1) == 0);
+static_assert(reflected(7, 4, 2) == 3);
+// A phase of one sample.
+static_assert(reflected(-7, 1, 1) == 0);
+static_assert(reflected(9, 3, 2) == 1);
 
 // Expects an even count (eight or six neighbours) and returns the mean of the two middle values
 // rounded toward minus infinity: 3 and 4 give 3, −3 and −2 give −3.
@@ -52,6 +72,16 @@
   const std::size_t half = values.size() / 2;
   return static_cast<int>(std::floor((values[half - 1] + values[half]) / 2.0));
 }
+
+// How many samples the window reaches to each side so that the whole ring lies inside it: the
+// largest whole distance that does not pass the ring's outer edge.
+constexpr std::int64_t ringReach(double radius) {
+  return static_cast<std::int64_t>(ringEnd * radius);
+}
+
+static_assert(ringReach(2) == 4);
+static_assert(ringReach(4) == 8);
+static_assert(ringReach(6) == 13);
 
 }  // namespace
 
@@ -106,7 +136,8 @@
 int plainLineResidual(const second::Plane& plane, const second::PlaneShape& shape, std::int64_t x, std::int64_t y) {
   std::vector<int> beside;
   // Six samples on the same row, one to three steps to each side; rows above and below play no
-  // part.
+  // part. Where the phase has only two or three columns the mirror may turn more than once, and the
+  // same sample then counts repeatedly.
   for (const int steps : {-3, -2, -1, 1, 2, 3})
     beside.push_back(plainSample(plane, shape, x + steps * shape.step, y));
   return plainSample(plane, shape, x, y) - flooredMedian(beside);
@@ -121,16 +152,18 @@
   double ring = 0;
   int discCount = 0;
   int ringCount = 0;
-  // The window reaches 8 samples each way, so only radii up to 8 / 2.2 keep the whole ring inside
-  // it.
-  for (std::int64_t dy = -8; dy <= 8; ++dy) {
-    for (std::int64_t dx = -8; dx <= 8; ++dx) {
+  // The window follows the radius, so the whole ring lies inside it. Where it is larger than the
+  // plane, the mirror fills it with the same samples again. A radius below 1 / 2.2 leaves the ring
+  // without a sample.
+  const std::int64_t reach = ringReach(radius);
+  for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+    for (std::int64_t dx = -reach; dx <= reach; ++dx) {
       const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       const int value = plainSample(plane, whole, x + dx, y + dy);
       if (distance <= radius) {
         disc += value;
         ++discCount;
-      } else if (distance >= 1.5 * radius && distance <= 2.2 * radius) {
+      } else if (distance >= ringStart * radius && distance <= ringEnd * radius) {
         ring += value;
         ++ringCount;
       }
